A TabSection can close only one tab at a time, through `remove_tab`. Clearing an interface down to one tab means calling it for each other tab, which re-renders the header every time and can activate tabs that are about to close. Please add `remove_other_tabs(tab_window)` to TabSection. It should show the given tab and close the other tabs that were added as closable, while tabs added with `closable=False` stay. A window that is not in the section should raise `ValueError`. If one tab fails to close, the rest should still be closed. `remove_tab` must behave as before.

Today the only way to close a tab from code is `remove_tab`, which takes one `tab_window`. It activates another tab if the given one is active, empties the tab's outlet, takes the window out of `tab_windows`, renders the section and finally closes the widget owner. That is right for a click on one tab's close button. It is a poor building block for keeping one tab and closing the others, because each call does the whole sequence again.

The cost shows in an example. Suppose `tab_windows` holds A, B, C and D, where A was added with `closable=False`, B is active, and the caller wants to keep D. Calling `remove_tab(B)` asks `_get_new_active_tab_window` for a replacement, and for a window in the middle that is `windows[old_index + 1]`, so C is activated. Calling `remove_tab(C)` then activates D. C has been selected only to be closed a moment later, and `render` has run at least once per call. Activating a tab probably also makes its view do work, which is wasted on C.

There is a second gap: a caller cannot easily tell which tabs may be closed. `open_tab` passes `closable` to the `Tab` widget and keeps no record of it on the window. A loop over `tab_windows` would therefore close A as readily as B, although A was opened as a tab that the user cannot close. Any bulk operation needs that record, so I have `open_tab` set `closable` on the window next to `widget_owner`, which is already stored there in the same way.

I considered reading the value back from the `Tab` widget instead. I do not rely on that, because the widget may use the argument only to decide whether it draws a close button. The value is at hand in `open_tab`, and setting it on the window makes this file the one place that writes and reads it. I should still check that `TabWindow` has no read-only `closable` of its own, though that is unlikely given that it accepts `widget_owner`.

The new method is `remove_other_tabs(tab_window)`. It activates the kept tab first, unless that tab is already the active window. From then on, no tab that is about to close is active, so no replacement has to be looked up. With the same A, B, C and D, keeping D now activates D once, collects B and C, detaches both, renders once more and closes their two owners. `tab_windows` ends as A and D, and C is never selected.

To avoid a second copy of the closing steps, I split the body of `remove_tab` into two helpers. `detach_window` empties the outlet and removes the window from `tab_windows`, still ignoring an exception from that removal. `close_tab_owner` closes the owner if there is one. `remove_tab` calls the first, renders, and calls the second, so its order of operations is the same as now. Calling `remove_tab` in a loop from the new method would be shorter, but it would keep one render per closed tab.

The choice of tabs lives in `_get_other_closable_tab_windows`, registered as a private method beside `_get_new_active_tab_window`. It walks `tab_windows` in order, skips the kept window by identity, and takes those whose `closable` is true. A window that has no such record did not get it from `open_tab`, and I treat it as one that stays. Closing something destroys the widgets and data of its view, so staying is the safer default when the answer is unknown.

The list has to be a separate one. `detach_window` removes entries from `tab_windows`, and iterating over that same list while removing from it would skip windows. The method returns a fresh `py::list`, which also holds references to the windows until their owners are closed. I collect it after the activation, so if activating the kept tab raises, nothing has been closed yet.

A `tab_window` that is not in `tab_windows` needs an explicit answer. Without a check, passing a tab that was closed earlier would activate a dead window and close every closable tab that is still in use. I raise `ValueError` before anything changes. Ignoring the call silently would hide a mistake in the caller, and the message says directly that the window is not a tab of this TabSection.

Failure while closing matters more here than in `remove_tab`. By the time the owners are closed, all the windows are already detached and gone from the header, so an exception from the first owner would leave the later ones with their widgets and no tab to close them from. I therefore run each close through `vb::capture_exception`, keep the first exception and raise it after the loop. That helper rethrows anything that is not an `Exception`, so a `KeyboardInterrupt` still stops the work at once, which I think is right.

For existing callers nothing changes in how they call the class. `add_tab` and `remove_tab` keep their signatures, and the module still registers everything through `define_tab_section`, which `module.cpp` calls. What they can notice is an additional `closable` attribute on windows, one new public method and a longer class docstring that mentions it. I leave the header itself alone, because a button for this would belong to the tab widgets and is a separate decision.

A test should build a section with one fixed and three closable tabs, keep the last one while an earlier one is active, and check that the fixed and kept windows remain in order. It should also check that the kept window is active, that no closed tab received `tab_got_selected` during the call, and that each closed owner's `close` ran once. Two further cases are worth pinning: an unknown window raises `ValueError` and leaves `tab_windows` as it was, and when one owner's `close` raises, the other owners are still closed before that exception reaches the caller.

@@ -86,6 +86,14 @@
         bound();
     else
         ownership("run_as")(owner, bound);
+}
+
+// A closed tab lets go of everything it made: its widgets, and through them
+// the data and the callbacks of its view (its pending background work is
+// dropped).
+void close_tab_owner(py::handle tab_window) {
+    py::object owner = vb::getattr(tab_window, "widget_owner", py::none());
+    if (!owner.is_none()) owner.attr("close")();
 }
 
 void add_tab(py::object self, py::object viewable, py::object closable) {
@@ -105,6 +113,8 @@
     tab.attr("on_click")(vb::partial_of(G("_call_with"), self.attr("activate_tab"), tab_window));
     tab.attr("on_close")(vb::partial_of(G("_call_with"), self.attr("remove_tab"), tab_window));
     tab_window.attr("widget_owner") = owner;
+    // (remove_other_tabs leaves the tabs that the user cannot close)
+    tab_window.attr("closable") = closable;
     viewable.attr("render_in")(tab_window);
 }
 
@@ -145,17 +155,51 @@
     return windows[old_index + py::int_(1)];
 }
 
+// The tabs besides `tab_window` that the user can close, in header order; a
+// window without the record of open_tab counts as one that stays.
+py::list get_other_closable_tab_windows(py::object self, py::object tab_window) {
+    py::list others;
+    py::object windows = self.attr("tab_windows");
+    for (auto window : windows) {
+        if (vb::is(window, tab_window)) continue;
+        if (vb::truthy(vb::getattr(window, "closable", py::bool_(false)))) others.append(window);
+    }
+    return others;
+}
+
+// The reverse of register_window: the tab's box is empty again, for a later
+// tab, and the next render leaves its head out.
+void detach_window(py::object self, py::handle tab_window) {
+    tab_window.attr("outlet").attr("children") = py::list();
+    vb::try_except([&] { self.attr("tab_windows").attr("remove")(tab_window); }, [](py::object) {});
+}
+
 void remove_tab(py::object self, py::object tab_window) {
     if (vb::is(self.attr("active_window"), tab_window))
         self.attr("activate_tab")(self.attr("_get_new_active_tab_window")(tab_window));
-    tab_window.attr("outlet").attr("children") = py::list();
-    vb::try_except([&] { self.attr("tab_windows").attr("remove")(tab_window); }, [](py::object) {});
-    self.attr("render")();
-    // a closed tab lets go of everything it made: its widgets, and through
-    // them the data and the callbacks of its view (its pending background
-    // work is dropped)
-    py::object owner = vb::getattr(tab_window, "widget_owner", py::none());
-    if (!owner.is_none()) owner.attr("close")();
+    detach_window(self, tab_window);
+    self.attr("render")();
+    close_tab_owner(tab_window);
+}
+
+// Shows `tab_window` and closes the other tabs that the user can close. It is
+// shown first, so that no tab about to close is selected on the way, and the
+// header is rendered once they are all out.
+void remove_other_tabs(py::object self, py::object tab_window) {
+    if (!self.attr("tab_windows").contains(tab_window))
+        vb::raise(PyExc_ValueError, "tab_window is not a tab of this TabSection");
+    if (!vb::is(self.attr("active_window"), tab_window)) self.attr("activate_tab")(tab_window);
+    py::object others = self.attr("_get_other_closable_tab_windows")(tab_window);
+    for (auto window : others) detach_window(self, window);
+    self.attr("render")();
+    // they are all out of the header by now: one that fails to close must not
+    // keep the rest open
+    py::object error = py::none();
+    for (auto window : others) {
+        py::object raised = vb::capture_exception([&] { close_tab_owner(window); });
+        if (error.is_none()) error = raised;
+    }
+    if (!error.is_none()) vb::raise_instance(error);
 }
 
 // Closing the interface closes every tab and all their views made, shown
@@ -191,17 +235,21 @@
         c.finish();
     }
     vb::ClassBuilder c(m, "TabSection", vb::bases(widget("VBox")));
-    c.doc("The tabs of one DataFrame's interface: a header row of tabs over their content.");
+    c.doc(
+        "The tabs of one DataFrame's interface: a header row of tabs over their content. "
+        "remove_tab closes one tab; remove_other_tabs closes the closable tabs besides one.");
     c.def("__init__", &tab_section_init, py::arg("self"), py::arg("framekeeper"));
     c.def("add_tab", &add_tab, py::arg("self"), py::arg("viewable"), py::arg("closable") = true);
     c.def("register_window", &register_window, py::arg("self"), py::arg("tab_window"));
     c.def("activate_tab", &activate_tab, py::arg("self"), py::arg("tab_window"));
     c.def("remove_tab", &remove_tab, py::arg("self"), py::arg("tab_window"));
+    c.def("remove_other_tabs", &remove_other_tabs, py::arg("self"), py::arg("tab_window"));
     c.def("render", &tab_section_render);
     c.def("df_did_change", &tab_section_df_did_change);
     c.def("show_ui", &show_ui);
     c.def("close", &tab_section_close);
     c.def("_get_new_active_tab_window", &get_new_active_tab_window, py::arg("self"), py::arg("closed_tab_window"));
+    c.def("_get_other_closable_tab_windows", &get_other_closable_tab_windows, py::arg("self"), py::arg("tab_window"));
     c.finish();
 }
 
